Generated sessions almost never contain zero, negative zero, one or the extreme float magnitudes, because such values come up only by chance. These inputs should appear regularly, with either sign, so special cases in arithmetic get exercised. A given seed may produce a different session afterwards.

Today value() makes one even choice: either it takes a float from a random 32-bit pattern, so that every finite float is equally likely, or it takes an ordinary value of modest size. Neither choice favours the inputs on which arithmetic usually branches. Only two of the roughly four billion bit patterns are zeros, and one, minus one and the largest finite float have a single pattern each. In practice a session therefore hardly ever enters an exact zero or unit, however many seeds are tried.

I want value() to pick from a short table of magnitudes in one case out of eight, and to leave the existing even choice for the other seven. The table holds zero, one, the smallest subnormal, the smallest normal and the largest finite float, and a separate draw chooses the sign. Putting this in value() means that whatever asks it for a float benefits, with no special handling by the caller. Raising the odds inside the bit-pattern loop would be worse, because that branch promises a uniform choice among finite floats. Infinities and NaN stay out of the table, since the generator deals in finite values.

Suppose the next draws from random_ are 16, 10 and 0. At present 16 is even, so the bit-pattern branch runs and 10 becomes a subnormal of about 1.4e-44. With the table, 16 is divisible by eight, 10 modulo five selects the first magnitude, and the final 0 keeps the sign positive, so the result is 0.0f. A final draw of 1 gives -0.0f instead. If the first draw is 17, the present code goes straight to the ordinary value, whereas the new code spends that draw on the one-in-eight check and lets the next one decide between the two existing kinds.

The extra draws shift the random sequence, so a seed no longer yields the session it yields now, although the same seed still gives the same session every time. Any expectation recorded for a particular seed has to be checked for that reason. A test should pin down that both signs of each table entry turn up over a range of seeds, and that the text written for each of them reads back as the same float, including negative zero.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace torvex::testing {
@@ -23,9 +25,20 @@
  private:
   int below(int bound) { return static_cast<int>(random_() % static_cast<std::uint64_t>(bound)); }
 
-  // Every finite float is as likely as every other, or an ordinary value of
-  // modest size, each half of the time.
+  // Zero, one, or an end of the subnormal or normal range, with either sign.
+  float special_value() {
+    using limits = std::numeric_limits<float>;
+    static constexpr float magnitudes[] = {0.0f, 1.0f, limits::denorm_min(), limits::min(),
+                                           limits::max()};
+    const float magnitude = magnitudes[below(static_cast<int>(std::size(magnitudes)))];
+    return below(2) == 0 ? magnitude : -magnitude;
+  }
+
+  // A special value one time in eight. Otherwise every finite float is as
+  // likely as every other, or an ordinary value of modest size, each half of
+  // the time.
   float value() {
+    if (below(8) == 0) return special_value();
     if (below(2) == 0) {
       for (;;) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
